The popup tests mostly look at one popup in a fresh owner window. Only the modal box test goes on to open another, a menu. So a combo drop or menu that closes but leaves the owner unable to open its next popup can pass unnoticed. Please cover popups that follow one another: a menu between two drops with a pick in each, a new menu after one dismissed outside every window, and a combo pick after a modal box and a menu. Also check that dismissing a drop by clicking in the owner leaves the combo's text alone.

The combo tests each open exactly one drop. `AComboDropClosesOnAClickInItsOwner` opens it, clicks the "elsewhere" label and waits for `GetDropWindow()` to become null and for the owner to have the keyboard. `AComboDropClosesOnAPickAndTheComboShowsIt` opens it, clicks item 1 and expects the text "10". Both stop there, so neither says whether the owner can open anything afterwards.

The menu test stops even earlier. It opens one menu, clicks 200 pixels right of and below the owner, and waits until `CMenuWnd::GetActiveMenu()` is null. If the closed menu left the pointer or some other input state behind, that last check would still hold and the next right click would be lost.

The modal box test is the only one that carries on after something has closed. It right-clicks at client point (250,120) after the box, sees a menu with the keyboard and closes it in the owner. The combo, which is the owner's other popup, is not tried there, although it depends on the same return of input to the owner.

There is also a smaller gap in the first combo test. It checks that the drop goes away on an outside click, but not what the combo shows afterwards. A drop that treated the dismissal as a pick of its first item would pass today.

I want sequences, and sequences need the same steps several times. At present the opening click with its wait is written out in both combo tests, and the menu wait is repeated in the menu and modal tests. Copying those once more per step would bury the order of events. I therefore put the steps into the fixture: `OpenDrop`, `DropCloses`, `ClickItem`, `OpenMenu`, `MenuCloses` and `KeyboardComesBack`, with `Combo` and `Filler` for the two things they aim at.

The steps that wait return `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would run on and could dereference a drop that never opened. With `ASSERT_TRUE(OpenDrop())` the test itself stops, and the failure points at the step in the sequence that went wrong.

No existing condition becomes weaker. `OpenDrop` still waits for a drop window that also has the keyboard, because without that wait a later "drop is gone" could be true of a drop that never appeared. `OpenMenu` still waits on `MenuHasKeyboard`. The waits for closing and for the owner's keyboard use the same expressions as before, and some of them now stop the test when they fail, since the next step builds on them.

The main new case puts a menu between two drops. The first drop picks item 1, so the combo shows "10". A right click in the filler opens the menu, and a click on the label closes it. The combo must still show "10", because nothing in the menu step concerns it. Then the second drop opens and item 0 is clicked, and the text must become "1". Under the present tests the sequence ends at the first "10".

The two item texts suit this well. "1" is a prefix of "10", and `EXPECT_EQ` on the whole string tells them apart, so a second pick that did not take effect shows up as "10" instead of "1". Picking item 0 second also means the result cannot be left over from the first pick.

For the outside click, take an owner whose outer rectangle ends at right 420 and bottom 320. The click then lands at (620,520), and the present test finishes once the menu is null. With the new steps the test next right-clicks the filler, and a second menu must appear with the keyboard. A click on the label must close that one and leave the owner active.

I do not add a keyboard check directly after the click at that far point. The present test does not claim one, and whether the owner should be active at that moment without any click in it is a separate question. The check comes after the second menu is closed by a click in the owner, which the modal test already expects to give the owner the keyboard.

The order of the clicks matters too. GTK compares a press with recent ones to recognise double and triple clicks, and these tests can click quickly. So the two openings of the combo have the item, filler and label clicks between them. In the menu test the second right click goes to the filler and not back to the label, so it does not repeat the position of the first one. That way each opening should be an ordinary single press, without a delay in the tests.

In the modal test I keep the box, its timeout and the `IDOK` check as they are, and extend only what follows. After the menu has closed and the owner has the keyboard, the combo opens, item 1 is clicked, the drop closes and the text is "10". That covers both kinds of popup after a box without a second copy of the modal loop.

For the text after a dismissal, I compare with what `GetText()` returned before the drop opened and do not write down an expected initial value. The test is about nothing being picked, and what a combo shows before any pick is not its concern. The opening comment of the tests also needs a clause about the owner's next popup, since that is now part of what they promise. All of this stays within the tests, so nothing in the kit has to change for it.

@@ -1,6 +1,7 @@
 // Popups and modal boxes on a display where no window manager runs (bare
-// Xvfb): a click outside a popup closes it, and the owner of a modal box has
-// the keyboard again once the box is gone.
+// Xvfb): a click outside a popup closes it, the owner of a modal box has the
+// keyboard again once the box is gone, and the owner's next popup works as
+// well as the one before it.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -91,42 +92,93 @@
     void TearDown() override { CWindowWnd::SetHostKind(HostKind::Auto); }
 
     Point Elsewhere() { return MiddleOf(owner, owner.Find(L"elsewhere")->GetPos()); }
+    // A spot in the empty Control between the combo and the label.
+    Point Filler() { return owner.ClientToScreen({250, 120}); }
+    CComboUI* Combo() { return static_cast<CComboUI*>(owner.Find(L"combo")->GetInterface(L"Combo")); }
+
+    // Waiting until the drop holds the keyboard makes sure a later close comes from the click that
+    // follows and not from a drop that never opened.
+    bool OpenDrop() {
+        ClickAt(MiddleOf(owner, Combo()->GetPos()));
+        return PumpUntil([&] { return Combo()->GetDropWindow() && HasKeyboard(*Combo()->GetDropWindow()); });
+    }
+    bool DropCloses() {
+        return PumpUntil([&] { return Combo()->GetDropWindow() == nullptr; });
+    }
+    // Needs an open drop: an item's position is in the drop's client coordinates, so the middle is
+    // taken relative to the drop window.
+    void ClickItem(int index) {
+        ClickAt(MiddleOf(*Combo()->GetDropWindow(), Combo()->GetItemAt(index)->GetPos()));
+    }
+
+    // Right-clicks a spot of the owner, where MenuOwner opens its menu.
+    bool OpenMenu(Point at) {
+        ClickAt(at, 3);
+        return PumpUntil(MenuHasKeyboard);
+    }
+    bool MenuCloses() {
+        return PumpUntil([] { return CMenuWnd::GetActiveMenu() == nullptr; });
+    }
+    bool KeyboardComesBack() {
+        return PumpUntil([&] { return HasKeyboard(owner); });
+    }
 
     MenuOwner owner{kOwnerSkin};
 };
 
 TEST_F(GtkWindowPopups, AComboDropClosesOnAClickInItsOwner) {
-    auto* combo = static_cast<CComboUI*>(owner.Find(L"combo")->GetInterface(L"Combo"));
-    ClickAt(MiddleOf(owner, combo->GetPos()));
-    // Waiting until the drop holds the keyboard makes sure the later close comes from the outside
-    // click and not from a drop that never opened.
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDropWindow() && HasKeyboard(*combo->GetDropWindow()); }));
-    ClickAt(Elsewhere());
-    EXPECT_TRUE(PumpUntil([&] { return combo->GetDropWindow() == nullptr; }));
-    EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(owner); }));
+    const std::wstring before = Combo()->GetText();
+    ASSERT_TRUE(OpenDrop());
+    ClickAt(Elsewhere());
+    EXPECT_TRUE(DropCloses());
+    EXPECT_TRUE(KeyboardComesBack());
+    // A click outside the drop picks nothing.
+    EXPECT_EQ(Combo()->GetText(), before);
 }
 
 TEST_F(GtkWindowPopups, AComboDropClosesOnAPickAndTheComboShowsIt) {
-    auto* combo = static_cast<CComboUI*>(owner.Find(L"combo")->GetInterface(L"Combo"));
-    ClickAt(MiddleOf(owner, combo->GetPos()));
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDropWindow() && HasKeyboard(*combo->GetDropWindow()); }));
-    CComboWnd* drop = combo->GetDropWindow();
-    // Item 1 is "10"; its position is in the drop's client coordinates, so the middle is taken
-    // relative to the drop window.
-    ClickAt(MiddleOf(*drop, combo->GetItemAt(1)->GetPos()));
-    EXPECT_TRUE(PumpUntil([&] { return combo->GetDropWindow() == nullptr; }));
-    EXPECT_EQ(combo->GetText(), L"10");
-    EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(owner); }));
+    ASSERT_TRUE(OpenDrop());
+    // Item 1 is "10".
+    ClickItem(1);
+    EXPECT_TRUE(DropCloses());
+    EXPECT_EQ(Combo()->GetText(), L"10");
+    EXPECT_TRUE(KeyboardComesBack());
+}
+
+TEST_F(GtkWindowPopups, AMenuBetweenTwoDropsLeavesTheComboWorking) {
+    ASSERT_TRUE(OpenDrop());
+    ClickItem(1);
+    ASSERT_TRUE(DropCloses());
+    ASSERT_TRUE(KeyboardComesBack());
+
+    ASSERT_TRUE(OpenMenu(Filler()));
+    ClickAt(Elsewhere());
+    ASSERT_TRUE(MenuCloses());
+    ASSERT_TRUE(KeyboardComesBack());
+    EXPECT_EQ(Combo()->GetText(), L"10");
+
+    // Item 0 is "1", so the text tells the second pick from the first.
+    ASSERT_TRUE(OpenDrop());
+    ClickItem(0);
+    EXPECT_TRUE(DropCloses());
+    EXPECT_EQ(Combo()->GetText(), L"1");
+    EXPECT_TRUE(KeyboardComesBack());
 }
 
 TEST_F(GtkWindowPopups, AMenuClosesOnAClickOutsideEveryWindow) {
     const Rect placed = owner.GetWindowRect();
-    ClickAt(Elsewhere(), 3);
-    ASSERT_TRUE(PumpUntil(MenuHasKeyboard));
+    ASSERT_TRUE(OpenMenu(Elsewhere()));
     // A point 200 pixels right of and below the owner's outer rectangle, outside the owner and the
     // small menu.
     ClickAt({placed.right + 200, placed.bottom + 200});
-    EXPECT_TRUE(PumpUntil([&] { return CMenuWnd::GetActiveMenu() == nullptr; }));
+    ASSERT_TRUE(MenuCloses());
+
+    // The closed menu keeps no hold on the pointer: the owner gets the next right click. It goes to
+    // another spot than the first, so that the two are not taken for a multiple click.
+    ASSERT_TRUE(OpenMenu(Filler()));
+    ClickAt(Elsewhere());
+    EXPECT_TRUE(MenuCloses());
+    EXPECT_TRUE(KeyboardComesBack());
 }
 
 TEST_F(GtkWindowPopups, TheOwnerHasTheKeyboardAfterAModalBoxAndItsMenusStillWork) {
@@ -153,15 +205,19 @@
     EXPECT_EQ(box.ShowModal(), IDOK);
     // Removes the timeout if it is still pending, since it reads the local shown.
     g_source_remove_by_user_data(&shown);
-    EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(owner); }));
-
-    // Client point (250,120) lies in the empty filler of the owner, so the right click opens
-    // MenuOwner's menu there.
-    ClickAt(owner.ClientToScreen({250, 120}), 3);
-    ASSERT_TRUE(PumpUntil(MenuHasKeyboard));
-    ClickAt(Elsewhere());
-    EXPECT_TRUE(PumpUntil([&] { return CMenuWnd::GetActiveMenu() == nullptr; }));
-    EXPECT_TRUE(PumpUntil([&] { return HasKeyboard(owner); }));
+    EXPECT_TRUE(KeyboardComesBack());
+
+    ASSERT_TRUE(OpenMenu(Filler()));
+    ClickAt(Elsewhere());
+    ASSERT_TRUE(MenuCloses());
+    ASSERT_TRUE(KeyboardComesBack());
+
+    // The combo, the owner's other popup, works after the box and the menu too.
+    ASSERT_TRUE(OpenDrop());
+    ClickItem(1);
+    EXPECT_TRUE(DropCloses());
+    EXPECT_EQ(Combo()->GetText(), L"10");
+    EXPECT_TRUE(KeyboardComesBack());
 }
 
 }  // namespace
